The index write tests do not cover rows that a running file operation writes itself. A refresh has two ways to protect such rows: stamp_rows_at stamps the rows already stored at given paths and reports the paths without one, and sweep_stale_files accepts a callback naming files and trees to keep. Add tests for both. They should show which rows survive, which stamp each row carries, that stamping by path adds no row, and that the stored file count stays right. A mistake here would drop live files from the catalogue or leave phantom ones behind.

The opening comment of this test file describes how a refresh spares a row: an upsert stamps it, an upsert notes it in UnchangedRows, or its id lies above the watermark. The write helpers offer two more ways, both meant for paths whose rows a running file operation writes itself. stamp_rows_at puts the new generation on rows already stored at given paths and returns the paths that had no row. sweep_stale_files takes an optional last argument, a callback returning KeptPaths, and stamps the rows it names instead of deleting them. The comment mentions neither, and no test here pins them down.

The gap matters because both failures would be quiet. If stamp_rows_at inserted a row for an unknown path, the file operation would later meet a row it did not write. If the sweep ignored its callback, rows of files that are merely being moved would vanish from the catalogue, and sources.file_count would fall with them, so the count check alone would still be satisfied. The tests therefore have to look at the surviving paths and their stamps as well as at the count.

I want a single comparison that covers both which rows exist and what generation each one carries. Separate contains and at calls would work, but a row that should not be there is easily missed that way. A small fixture method, stamps(), reduces stored_files to a map from path to generation, and a Stamps alias keeps the expected values short. It belongs in the fixture because it needs db() and the source id. It uses std::map and std::string directly, so I include both headers here instead of relying on index_fixtures.hpp to bring them in.

For stamping by path I store /r/a with size 8 and /r/b, both at generation 1, then stamp /r/a and /r/coming with generation 2. The returned list must be exactly /r/coming, and stamps() must be /r/a at 2 and /r/b at 1. An implementation that inserted a row for /r/coming would produce a third map entry and fail. I use only one missing path because the declaration promises no order for the returned ones, and a test should not invent such a promise.

Stamping must also leave the rest of the row alone. StoredFile has a defaulted equality operator over id, generation, size and modification time, so I take the row from before, set its generation to 2 and compare it with the row afterwards. A delete followed by an insert would give itself away if it changed the id, and the id is what tags and archive members hang on.

For the sweep I store six rows at generation 1 and let the callback name the file /r/file and the tree /r/tree. Three rows should remain, all at generation 2: /r/file, /r/tree and /r/tree/sub/a. The rows /r/file2, /r/tree.txt and /r/gone should go. The two near misses are the interesting inputs: a plain prefix comparison would keep /r/tree.txt, although it is a sibling of the tree and not below it. The source's count must then be 3.

The stamp of 2 separates this mechanism from UnchangedRows, where a kept row retains its old stamp. It also means the protection should last for one sweep only. I check this by reading the watermark again, which gives generation 3, and sweeping without a callback; the three rows are then stale and the map must be empty. This second sweep also exercises the default argument right after a call that supplied one.

I leave out archives named as kept files, because the declaration does not say whether their members follow, and I do not want to fix behaviour by guesswork. How often the callback is asked stays open for the same reason. Beyond the tests, the opening comment needs a sentence on the two extra ways, since it presents itself as the description of how a refresh passes through these helpers.

@@ -4,9 +4,13 @@
  * generation and a highest id, the upserts stamp new and changed rows and note unchanged ones in
  * UnchangedRows, and sweep_stale_files removes old rows that were neither stamped nor noted. The
  * watermark has to be read before the refresh writes anything, since rows added after it are
- * spared by their id. The writes must also keep sources.file_count in step with the rows.
+ * spared by their id. Rows that a running file operation writes itself are protected by path:
+ * stamp_rows_at stamps those already stored, and the sweep stamps those its callback names. The
+ * writes must also keep sources.file_count in step with the rows.
  */
+#include <map>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,6 +51,15 @@
                                             "UPDATE sources SET file_count = file_count + 1 WHERE id = 1",
                                             path, i, id, generation));
         return id;
+    }
+
+    // Path -> generation of every row of the source, so that one comparison covers both which rows
+    // exist and how each is stamped.
+    using Stamps = std::map<std::string, std::int64_t>;
+    Stamps stamps() {
+        Stamps out;
+        for (const auto& [path, row] : qmt::stored_files(db(), SOURCE)) out.emplace(path, row.generation);
+        return out;
     }
 
     qmt::TempCatalogue cat;
@@ -111,6 +124,22 @@
     EXPECT_EQ(after.at("/r/b").generation, 1);
     EXPECT_EQ(after.at("/r/c").generation, 2);
     EXPECT_EQ(qmt::query_int(db(), "SELECT file_count FROM sources"), 3);
+    EXPECT_TRUE(qmt::count_mismatches(db()).empty());
+}
+
+// Only the stamp of a row already stored changes; a path without a row gets none and comes back.
+TEST_F(IndexWrites, StampingByPathAddsNoRowAndGivesThePathsWithoutOne) {
+    auto stored = entries_named({"/r/a", "/r/b"});
+    stored[0].size = 8;
+    ASSERT_TRUE(insert_files_into_db(db(), SOURCE, stored, 1));
+    auto expected = qmt::stored_files(db(), SOURCE).at("/r/a");
+    expected.generation = 2;
+    const std::vector<std::string> paths{"/r/a", "/r/coming"};
+    auto missing = stamp_rows_at(db(), SOURCE, paths, 2);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(*missing, std::vector<std::string>{"/r/coming"});
+    EXPECT_EQ(stamps(), (Stamps{{"/r/a", 2}, {"/r/b", 1}}));
+    EXPECT_EQ(qmt::stored_files(db(), SOURCE).at("/r/a"), expected) << "id, size and time stay";
     EXPECT_TRUE(qmt::count_mismatches(db()).empty());
 }
 
@@ -208,6 +237,25 @@
     EXPECT_TRUE(qmt::count_mismatches(db()).empty());
 }
 
+// Unlike a noted row, one the callback names takes the new stamp. A tree covers its own path and
+// what lies below it, but no sibling whose name merely begins the same way.
+TEST_F(IndexWrites, SweepStampsTheRowsItsCallbackNamesInsteadOfRemovingThem) {
+    auto stored = entries_named({"/r/file", "/r/file2", "/r/tree", "/r/tree/sub/a", "/r/tree.txt", "/r/gone"});
+    ASSERT_TRUE(insert_files_into_db(db(), SOURCE, stored, 1));
+    auto framing = read_generation_watermark(db(), SOURCE).value();
+    UnchangedRows none;
+    auto kept = [] { return KeptPaths{.files = {"/r/file"}, .trees = {"/r/tree"}}; };
+    ASSERT_TRUE(sweep_stale_files(db(), SOURCE, framing.generation, framing.watermark, none, kept));
+    EXPECT_EQ(stamps(), (Stamps{{"/r/file", 2}, {"/r/tree", 2}, {"/r/tree/sub/a", 2}}));
+    EXPECT_EQ(qmt::query_int(db(), "SELECT file_count FROM sources"), 3);
+
+    // The stamp protects them from that one sweep; the next, without a callback, removes them.
+    framing = read_generation_watermark(db(), SOURCE).value();
+    ASSERT_TRUE(sweep_stale_files(db(), SOURCE, framing.generation, framing.watermark, none));
+    EXPECT_TRUE(stamps().empty());
+    EXPECT_TRUE(qmt::count_mismatches(db()).empty());
+}
+
 TEST_F(IndexWrites, TheNextGenerationIsAboveEveryStampAlreadyWritten) {
     EXPECT_FALSE(read_generation_watermark(db(), 99)) << "a missing source is an error";
     // A refresh whose sweep was skipped stamped 4 while current_generation stayed 3.
